The Format menu offers fixed fonts and style toggles such as Italic and Underline, but no way to make text relatively larger or smaller. Someone who wants a passage a little larger has no direct command that keeps its headings larger than its body text.

Add Bigger and Smaller entries that change the focused memo view by one point. A plain selection should keep its mixture of sizes, blank lines inside it should follow, and one undo should revert it. Read-only views must stay untouched. Programs need the same through the notifications `cal_fontBigger` and `cal_fontSmaller`.

The Format menu has Italic and Underline as toggles on the focused registered view, followed by entries for colours and for the font panel. None of the entries around them changes a size relative to what the text already has. The notifications show the same shape: `cal_hiragino` and `cal_monaco` call named font commands, and `cal_changeDocFontSize` stores one absolute number in `stdDocFontSize_`. A relative step is therefore missing both for the user and for programs.

The obvious short solution is one more style lambda that calls `setFontPointSize(fontPointSize() + 1)`. It fits the `style` helper, but it is wrong for a selection. `QTextEdit::fontPointSize` reports the size at the caret only, and `setFontPointSize` gives that single result to the whole selection. Take an 18 point heading and 12 point body text, selected together with the caret at the end of the body. That lambda would turn both into 13 points and flatten the heading, which is the very thing a relative command should avoid.

So I walk the selection instead. For each block that the selection touches, I take its text fragments, clip them to the selection and work out a new size from each fragment's own format. With the same heading and body, Bigger gives 19 and 13, and Smaller gives 17 and 11. I collect the ranges before changing any of them, because merging a character format can split or join fragments, and an iterator over those fragments must not be in use while that happens.

Blank lines need separate handling, since they have no fragment. Their height, and the size of what is later typed there, come from the block character format. If I ignored them, the gap between two enlarged paragraphs would keep its old height. A block of length 1 holds only its separator, so for that case I record an empty range and use `mergeBlockCharFormat`. I do not touch the block format of a block with text, because a selection of one word should not resize the paragraph's list marker.

Two situations use the simple `setFontPointSize` after all. Without a selection there is nothing to walk, and the call sets the size of what is typed next, just as the Italic toggle sets the slant. The other is a rectangular selection of table cells. Its start and end positions also span cells that lie outside the rectangle, so my walk would resize cells the user did not select. Qt's own merge respects the rectangle, so those cells take one common size, stepped from the size at the caret. That loses mixed sizes inside a cell block, but it leaves the neighbouring cells alone, which I consider more important.

Text does not always carry a point size. `fontPointSize` on a format returns 0 when none is set, and adding 1 to that would shrink ordinary text to 1 point. In that case I start from the document's default font. That font can itself be defined in pixels, where `pointSizeF` is not positive, so `QFontInfo` supplies the size actually used. With a 12 point default font, unformatted text goes to 13 on Bigger.

The steps need limits. The handler of `cal_changeDocFontSize` already accepts 1 to 10000, and its comment says that sizes below 1 make the font commands fail. I name those two numbers as constants and use them in both places, so that the limits cannot drift apart. The handler's condition keeps its meaning: 1 and 10000 are still taken, while 0 and 20000 are still ignored.

At a limit the command should do nothing to a plain selection. Merging a format that is already there still counts as a change to a `QTextDocument`, so pressing Smaller on 1 point text would mark the memo as modified without any visible effect. I therefore record a range only when its size really changes. When there are no such ranges, the function returns before it opens an edit block. When there are some, a single `beginEditBlock` and `endEditBlock` pair makes the whole step one undo.

Read-only views deserve their own check. The memo sheet shows plain text files read-only and never writes them, yet `QTextEdit` applies formats set from code even when the view is read-only. The new function returns at once for such a view. The neighbouring Italic and Underline lambdas have no such check; I leave them as they are, since changing them is a separate question from adding a size step.

For programs I add `cal_fontBigger` and `cal_fontSmaller` next to the other font notifications. They act on the focused registered view, exactly as the menu entries do, and they ignore any text sent with them. If no registered view has the focus, nothing happens. I expect that programs can post a new name without a table of permitted names elsewhere, but that still has to be checked.

I give the two menu entries no shortcut. The standard zoom keys look tempting, but another action of the main window may already use them, and Qt activates neither of two actions that share an ambiguous shortcut. The colour and font panel entries have no shortcut either, so this is not unusual for the menu. The object names `biggerAction` and `smallerAction` follow the naming of their neighbours and let a test find them.

A test should select an 18 point line, a blank line and a 12 point line, trigger Bigger, and expect 19 and 13 points, with the blank line one point up as well. One undo must then bring back the old sizes. Further cases are unformatted text that steps from the default font, a selection at 1 point where Smaller leaves `isModified` false, a read-only view that keeps its formats, and a selection that starts in the middle of a fragment, where the part before it keeps its size. Posting each notification with the memo sheet focused should give the same sizes as the matching menu entry.

@@ -6,13 +6,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "diary/ui/calcndar.h"
 #include "diary/ui/main_window.h"
@@ -30,6 +35,76 @@
 #include "platform/desktop_open.h"
 #include "platform/notification_center.h"
 #include "platform/ui/sound_player.h"
+
+namespace {
+
+// The font sizes that the memo commands take, in points.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 10000;
+
+// The point size `format` shows its text in. A format without one shows the document's default
+// font, which may itself be given in pixels.
+qreal shownFontSize(const QTextCharFormat& format, const QFont& defaultFont) {
+  if (format.fontPointSize() > 0) return format.fontPointSize();
+  return defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : QFontInfo(defaultFont).pointSizeF();
+}
+
+// Makes the selected text one point bigger or smaller, each piece from its own size, as one undo
+// step; without a selection, the text typed next.
+void stepFontSize(QTextEdit* view, bool bigger) {
+  // Formats set from code would change a read-only text too.
+  if (view->isReadOnly()) return;
+  const QFont defaultFont = view->document()->defaultFont();
+  auto stepped = [&](const QTextCharFormat& format) {
+    return std::clamp<qreal>(shownFontSize(format, defaultFont) + (bigger ? 1 : -1), kSmallestFontSize,
+                             kLargestFontSize);
+  };
+  QTextCursor c = view->textCursor();
+  // A rectangle of table cells takes one size: its start and end span cells outside it too.
+  if (!c.hasSelection() || c.hasComplexSelection()) {
+    view->setFontPointSize(stepped(view->currentCharFormat()));
+    return;
+  }
+  // The pieces are gathered first, since changing a format splits and joins fragments. An empty
+  // piece is a blank line, whose size is in its block's character format.
+  struct Piece {
+    int from, to;
+    qreal size;
+  };
+  std::vector<Piece> pieces;
+  auto gather = [&](int from, int to, const QTextCharFormat& format) {
+    // A piece already at the limit is left out, so that it does not count as an edit.
+    const qreal size = stepped(format);
+    if (size != shownFontSize(format, defaultFont)) pieces.push_back({from, to, size});
+  };
+  const int start = c.selectionStart();
+  const int end = c.selectionEnd();
+  for (QTextBlock block = view->document()->findBlock(start); block.isValid() && block.position() < end;
+       block = block.next()) {
+    if (block.length() == 1) gather(block.position(), block.position(), block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = std::max(start, fragment.position());
+      const int to = std::min(end, fragment.position() + fragment.length());
+      if (from < to) gather(from, to, fragment.charFormat());
+    }
+  }
+  if (pieces.empty()) return;
+  c.beginEditBlock();
+  for (const Piece& piece : pieces) {
+    QTextCharFormat change;
+    change.setFontPointSize(piece.size);
+    c.setPosition(piece.from);
+    c.setPosition(piece.to, QTextCursor::KeepAnchor);
+    if (piece.from == piece.to)
+      c.mergeBlockCharFormat(change);
+    else
+      c.mergeCharFormat(change);
+  }
+  c.endEditBlock();
+}
+
+}  // namespace
 
 // The order matters: sheet_ must be set before the first memoField() call, since memoField
 // dereferences it.
@@ -232,6 +307,8 @@
       QKeySequence::Italic);
   add(tr("Underline"), "underlineAction",
       style([](QTextEdit* v) { v->setFontUnderline(!v->fontUnderline()); }), QKeySequence::Underline);
+  add(tr("Bigger"), "biggerAction", style([](QTextEdit* v) { stepFontSize(v, true); }));
+  add(tr("Smaller"), "smallerAction", style([](QTextEdit* v) { stepFontSize(v, false); }));
   add(tr("Change Colour"), "changeColorAction", [this] { changeColorAction(); });
   add(tr("Show Fonts"), "useFontPanel", [this] {
     if (QTextEdit* view = focusedTextView()) pravella::showFontPanel(view);
@@ -276,6 +353,13 @@
   on("cal_monaco12Point", [this](Notification&) { monaco12PointAction(); });
   on("cal_hiragino", [this](Notification&) { hiraginoAction(); });
   on("cal_monaco", [this](Notification&) { monacoAction(); });
+  // The menu's Bigger and Smaller, on the focused view as there.
+  on("cal_fontBigger", [this](Notification&) {
+    if (QTextEdit* view = focusedTextView()) stepFontSize(view, true);
+  });
+  on("cal_fontSmaller", [this](Notification&) {
+    if (QTextEdit* view = focusedTextView()) stepFontSize(view, false);
+  });
   on("cal_memoAllClear", [this](Notification&) { memoAllClearAction(); });
   on("cal_addUserMenuItem", [this](Notification& n) { addUserMenuItem(n.text); });
   on("cal_addUserMenuItem2", [this](Notification& n) { addUserMenuItem2(n.text); });
@@ -286,7 +370,7 @@
     // was.
     const int size = n.text.trimmed().toInt(&ok);
     // Sizes below 1 would make every font command fail; they are not taken.
-    if (ok && size >= 1 && size <= 10000) stdDocFontSize_ = size;
+    if (ok && size >= kSmallestFontSize && size <= kLargestFontSize) stdDocFontSize_ = size;
   });
   on("cal_indentWidth",
      [](Notification& n) { indentNumber = pravella::indent::indentWidthFromPayload(n.text, indentNumber); });
